The controller server tests send each well-formed request whole, in a send of its own. TCP keeps no packet boundaries, so a real host's request can arrive in pieces, or together with the next one. The tests should show that an incomplete request gets no answer and leaves the connection open, that it is answered once complete, and that two requests sent together are answered separately and in order.

In the test's `Host`, `request` builds the 8-byte header and the payload in a local vector and passes the whole vector to a single `varn_send_all`. The only other way to send is `raw`, which takes literal bytes and is described as being for malformed requests. A test that wants half of a valid request, or two requests in one send, therefore has to write out the header by hand. The server keeps received bytes in a member `rx_` and passes complete packets to `handlePacket`, so it probably already reassembles the stream. What is missing is a test that holds it to that.

I separate building the bytes from sending them. A static `encode` returns the finished request, and `request` becomes `raw(encode(...))`. The bytes on the wire and the single `varn_send_all` call stay the same, so existing callers of `request` see no difference. Typing the bytes as literals in the new test would also work, but it would repeat the header layout that `request` already knows. The comment on `raw` has to change as well, because it will now also carry parts of requests and several requests at once.

For the split case I use tag 11, command 0x1010 and payload {0, 0}. The length is 10, so the bytes are 0A 00 0B 00 10 10 00 80 00 00. Today `request(11, 0x1010, {0, 0})` sends all ten in one call. The new test sends byte 0 alone, then bytes 1 to 7, then byte 8, then byte 9. These cuts leave the length field half read, the header complete without its payload, and the payload half read, which are the three states where a parser is most likely to act too early.

After each of the first three pieces the test waits 100 ms with `host.bytes(1, 100, &b)`. That call returns false if the peer closes, and true on a time-out, so asserting true and then asserting that `b` is empty checks both that the connection is open and that nothing was answered. The pause also makes it unlikely that the pieces merge on their way to the server. A slow machine can only make this check weaker, not make it fail, because a correct server has nothing to send at that point.

For the joined case, tag 12 with 0x1010 and tag 13 with 0x0300 go out in one `raw` call of 18 bytes. The commands differ so that the answers can be told apart by size as well as by tag: two IDCODEs take 8 bytes, and the status records of the fixture's slots take 32. Both answers may arrive in one read, which `Host::packet` should handle, since it keeps leftover bytes for the next call. Finally, the controller's own counters should show two 0x1010 requests and one 0x0300, so a piece that was wrongly handled as a request of its own would show up there too.

@@ -29,9 +29,11 @@
     if (varn_socket_valid(s_)) varn_close_socket(s_);
     s_ = VARN_INVALID_SOCKET;
   }
-  // Sends bytes exactly as given, with no header, for malformed requests.
+  // Sends bytes exactly as given, adding no header: malformed requests, a part of one, or several
+  // at once.
   void raw(const std::vector<uint8_t>& b) { varn_send_all(s_, b.data(), b.size()); }
-  void request(uint16_t tag, uint16_t command, std::vector<uint8_t> payload) {
+  // The bytes of one request, header included.
+  static std::vector<uint8_t> encode(uint16_t tag, uint16_t command, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> p;
     size_t len = payload.size() + 8;
     // Four little-endian 16-bit words: the total length including the 8-byte header, the tag, the
@@ -41,7 +43,10 @@
       p.push_back(uint8_t(v >> 8));
     }
     p.insert(p.end(), payload.begin(), payload.end());
-    varn_send_all(s_, p.data(), p.size());
+    return p;
+  }
+  void request(uint16_t tag, uint16_t command, const std::vector<uint8_t>& payload) {
+    raw(encode(tag, command, payload));
   }
   // Raw bytes as they arrive, until `want` bytes or the time-out; false on close.
   bool bytes(size_t want, int timeoutMs, std::vector<uint8_t>* out) {
@@ -131,6 +136,39 @@
   EXPECT_EQ(server->inspect([](BoardController& c) { return c.requests(0x1010); }), 1u);
 }
 
+TEST_F(Server, SplitAndJoinedRequestsAreAnsweredOneByOne) {
+  const std::vector<uint8_t> whole = Host::encode(11, 0x1010, {0, 0});
+  std::vector<uint8_t> b;
+  long sent = 0;
+  // Stops inside the length field, after the header and inside the payload.
+  for (long cut : {1L, 8L, 9L}) {
+    host.raw(std::vector<uint8_t>(whole.begin() + sent, whole.begin() + cut));
+    sent = cut;
+    // Still open, and nothing answered yet.
+    ASSERT_TRUE(host.bytes(1, 100, &b));
+    ASSERT_TRUE(b.empty());
+  }
+  host.raw(std::vector<uint8_t>(whole.begin() + sent, whole.end()));
+  Got g;
+  ASSERT_TRUE(host.packet(&g));
+  EXPECT_EQ(g.tag, 11);
+  EXPECT_EQ(g.data.size(), 8u);
+
+  // Two requests in one send: two answers, in the order asked.
+  std::vector<uint8_t> both = Host::encode(12, 0x1010, {0, 0});
+  const std::vector<uint8_t> status = Host::encode(13, 0x0300, {});
+  both.insert(both.end(), status.begin(), status.end());
+  host.raw(both);
+  ASSERT_TRUE(host.packet(&g));
+  EXPECT_EQ(g.tag, 12);
+  EXPECT_EQ(g.data.size(), 8u);
+  ASSERT_TRUE(host.packet(&g));
+  EXPECT_EQ(g.tag, 13);
+  EXPECT_EQ(g.data.size(), 32u);
+  EXPECT_EQ(server->inspect([](BoardController& c) { return c.requests(0x1010); }), 2u);
+  EXPECT_EQ(server->inspect([](BoardController& c) { return c.requests(0x0300); }), 1u);
+}
+
 TEST_F(Server, MuteDelayAndWrongTag) {
   server->setMute(true);
   host.request(1, 0x1010, {0, 0});
